Two table-like refresh tests, the one for typed spreads past their limit and the one for the plot value options, work out part of what they expect with conditional expressions inside the loop. A reader has to evaluate these to learn what a case checks. State the inputs and expectations of each case as plain data, with the same cases and checks as today.

Both tests loop over cases, but neither table tells the whole story. In the spread test, each row gives a `column` of the stringing rows and the texts `low` and `high`, while the number of decimals those texts carry comes from `c.column == 6 ? 4 : 1`, written out twice in the checks. In the options test, the loop runs over the bare `units` 0, 1 and 2, and `unit == 1 ? 0 : 1` appears twice: once to set `DisplayOptions.ShowImpactAsDeg1` and once to say what `PlotOptions.ShowImpactAsDeg1` must be.

The cause is the same in both places: a property of the case is derived from another value that has no real connection to it. The impact-angle switch does not depend on the momentum unit; the test only pairs them so that both switch values are covered. The decimals do belong to the kind of quantity, but the rule treats everything except column 6 as a velocity. A later row for another column would silently get one decimal, although its `low` and `high` texts might be written with more.

I make each of these a member of its case. The spread rows gain `decimals` directly after `column`, and both `FormatReal` calls take it from there. The options test gets a small table of pairs: 0 with 1, 1 with 0 and 2 with 1. A helper or a local variable holding the conditional would remove the repetition, but the reader would still have to evaluate a rule to learn what a case means. Declaring the impact switch as `uint8_t` in the table also makes the `static_cast` unnecessary, because the assignment no longer starts from an `int` expression.

The values stay as they are. For the row "BC spread in the plots", the column is 6, so the present condition gives 4 decimals, and a low BC of 0.8 is compared as "0.8000"; with the new member the row says 4 itself and the text is the same. For "velocity spread in the tables", the column is 0, the condition gives 1, and a high velocity of 840 is compared as "840.0", again the same with 1 in the row. In the options test, unit 1 sets the impact switch to 0 today and expects 0 back, and the pair 1 with 0 does exactly that.

The point to watch is the order of the positional initializers: `decimals` sits between two existing members, so all five spread rows need the new number in that position. A row that left it out would not compile, since a text would then land on an integer member. The options loop must still reset `PlotOptions` to `DefaultPlotOptions` before each refresh, as otherwise the impact switch left at 1 from the start-up could satisfy that check in the first case. No new test is needed, because the existing expectations already pin the behaviour down and none of them is dropped or loosened.

@@ -106,15 +106,16 @@
     int64_t panel, kind;  // the panel and the table or plot kind that show the field
     const char* typed;
     const char* shown;
-    int column;  // of the stringing rows: 0 velocity, 6 BC
+    int column;    // of the stringing rows: 0 velocity, 6 BC
+    int decimals;  // of low and high
     const char* low;
     const char* high;
   } cases[] = {
-      {"BC spread in the plots", GadBCVarPlots, 1, 10, "0.2500", "0.2000", 6, "0.8000", "1.2000"},
-      {"BC spread in the tables", GadBCVarTables, 0, 9, "0.2500", "0.2000", 6, "0.8000", "1.2000"},
-      {"BC spread past a quarter", GadBCVarPlots, 1, 10, "0.5", "0.2000", 6, "0.8000", "1.2000"},
-      {"velocity spread in the plots", GadMVVPlots, 1, 10, "100", "40.0", 0, "760.0", "840.0"},
-      {"velocity spread in the tables", GadMVVTables, 0, 9, "100", "40.0", 0, "760.0", "840.0"},
+      {"BC spread in the plots", GadBCVarPlots, 1, 10, "0.2500", "0.2000", 6, 4, "0.8000", "1.2000"},
+      {"BC spread in the tables", GadBCVarTables, 0, 9, "0.2500", "0.2000", 6, 4, "0.8000", "1.2000"},
+      {"BC spread past a quarter", GadBCVarPlots, 1, 10, "0.5", "0.2000", 6, 4, "0.8000", "1.2000"},
+      {"velocity spread in the plots", GadMVVPlots, 1, 10, "100", "40.0", 0, 1, "760.0", "840.0"},
+      {"velocity spread in the tables", GadMVVTables, 0, 9, "100", "40.0", 0, 1, "760.0", "840.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,8 +133,8 @@
     TypeAndCommit(c.field, c.typed);
     EXPECT_EQ(RecalculationCount, recalculations);  // the entry takes the refresh without
     EXPECT_EQ(GetGadgetText(c.field), c.shown);
-    EXPECT_EQ(FormatReal(Derived.StringingTable[1][c.column], c.column == 6 ? 4 : 1), c.low);
-    EXPECT_EQ(FormatReal(Derived.StringingTable[2][c.column], c.column == 6 ? 4 : 1), c.high);
+    EXPECT_EQ(FormatReal(Derived.StringingTable[1][c.column], c.decimals), c.low);
+    EXPECT_EQ(FormatReal(Derived.StringingTable[2][c.column], c.decimals), c.high);
     // the same stringing as one computed afresh from the limited spreads
     const DerivedTables shown = Derived;
     ComputeStringing();
@@ -210,14 +211,17 @@
   ASSERT_TRUE(StartUp(0, nullptr));
   EXPECT_EQ(PlotOptions.UseMomentumUnit, 2);
   EXPECT_EQ(PlotOptions.ShowImpactAsDeg1, 1);
-  const int64_t units[] = {0, 1, 2};
-  for (int64_t unit : units) {
-    AppSettings.UseMomentumUnit = unit;
-    DisplayOptions.ShowImpactAsDeg1 = static_cast<uint8_t>(unit == 1 ? 0 : 1);
+  const struct {
+    int64_t momentumUnit;
+    uint8_t impactAsDeg1;
+  } cases[] = {{0, 1}, {1, 0}, {2, 1}};
+  for (const auto& c : cases) {
+    AppSettings.UseMomentumUnit = c.momentumUnit;
+    DisplayOptions.ShowImpactAsDeg1 = c.impactAsDeg1;
     PlotOptions = DefaultPlotOptions;
     RefreshMainWindow(0);
-    EXPECT_EQ(PlotOptions.UseMomentumUnit, unit);
-    EXPECT_EQ(PlotOptions.ShowImpactAsDeg1, unit == 1 ? 0 : 1);
+    EXPECT_EQ(PlotOptions.UseMomentumUnit, c.momentumUnit);
+    EXPECT_EQ(PlotOptions.ShowImpactAsDeg1, c.impactAsDeg1);
   }
 }
 
